ReadTextAt, and ReadText through it, can read back only text drawn in one colour that the caller already knows. Characters in another colour silently come back as blanks, so a row with text in several colours cannot be checked in one call. A negative fg, which names no palette colour, should read each cell whatever its text colour is. A cell in a single colour then reads as a blank, and a cell with more than two colours reads as '?'. Calls that pass a real colour must keep the results they give today.

ReadTextAt builds an eight-byte bitmap for each cell, setting a bit wherever Point equals fg, and then looks for the first code in order whose glyph has the same eight bytes. The whole result therefore rests on the caller knowing fg. A character in another colour sets no bits, so its bitmap is empty and matches the blank glyph. The caller gets a space, not the '?' that would at least show that something unread is there.

A negative fg is the natural way to ask for any colour. The signatures are fixed by the header, and palette indexes start at zero, so no real colour is lost. Today such a value has no useful meaning. Point returns -1 outside the page, so an fg of -1 marks the pixels beyond the edge as ink and ignores everything on the page, while any lower value matches nothing at all. I know of callers that pass real colours, such as kInk or 0, and their path has to stay as it is.

The harder question is which colour of a cell is the text. Taking the rarer colour as ink is tempting, but a bold capital in an 8x8 font can fill more than half of its cell, so that guess would fail on ordinary letters. Taking a corner pixel as background fails for line and block characters that reach the corners. Trying both colours needs no guess: I build one bitmap per colour and accept a code when its glyph equals either of them. An inverted letter hardly ever looks like another character, so the wrong bitmap normally matches nothing.

The search keeps running over order on the outside, with the candidate bitmaps tested inside it. That preserves the documented preference, in which printable ASCII wins, then the German letters, then the rest, also when the two bitmaps would match different codes. With the loops the other way round, the colour found first in the cell would decide, and the answer would depend on which pixel happens to be at the top left.

Suppose an 'A' is printed in colour 0 on colour 7 and read with fg -1. Under the present lines no pixel in the cell equals -1, so the bitmap is empty and the result is a space. Under the new lines the cell yields one bitmap for 0 and one for 7, the bitmap for 0 equals the glyph, and the result is 'A'. If a 'B' in colour 4 follows on the same background, reading both cells with fg 0 gives "A " before and after, while fg -1 gives "AB".

A cell with a single colour has no visible text, so it gets one empty bitmap and reads as a blank. This also covers text printed in its own background colour. More than two colours leave no candidate at all, so found keeps its initial '?'. Pixels outside the page are not counted as a colour and never become ink, which is how they already behave for a real fg. A cell wholly outside the page therefore reads as a blank in both modes.

Some ambiguity is inherent in not knowing the colour. A solid block fills its cell and cannot be told from a blank, so it reads as a space. Two glyphs that are exact inverses of each other, probably the half blocks in most fonts, both read as whichever comes first in order. A blank cell that lies across the border of two background colours may read as a block shape or as '?'. Anyone who needs those distinctions can still pass the real colour.

For a non-negative fg, CellShapes returns exactly the one bitmap that the loop builds today, so the comparison and its result are unchanged. Tests should pin down a row with two text colours read in one call, light text on a dark background, a single-colour cell, a cell with a stray third colour, and a known colour that still reads other text as blanks. The header's comment on fg should probably mention the negative value later; for now the comment above ReadTextAt states the rule.

@@ -2,8 +2,10 @@
 #include "platform/gfx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -53,6 +55,33 @@
   if (e.ry == 0) return e.rx;
   double t = 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(e.ry) * e.ry);
   return static_cast<int>(std::lround(e.rx * std::sqrt(std::max(0.0, t))));
+}
+
+using Cell = std::array<uint8_t, 8>;  // 8 rows, bit 7 = leftmost pixel, as in a glyph
+
+// The pixels of colour fg in the 8x8 cell at (x, y).
+Cell CellBits(int x, int y, int fg) {
+  Cell cell{};
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 8; ++dx)
+      if (Point(x + dx, y + dy) == fg) cell[dy] |= static_cast<uint8_t>(0x80 >> dx);
+  return cell;
+}
+
+// The shapes the cell at (x, y) may show. With a negative fg either of its two colours
+// can be the ink, a single colour is a blank, and more than two give no shape.
+std::vector<Cell> CellShapes(int x, int y, int fg) {
+  if (fg >= 0) return {CellBits(x, y, fg)};
+  std::vector<int> colours;
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      int c = Point(x + dx, y + dy);
+      if (c >= 0 && std::find(colours.begin(), colours.end(), c) == colours.end())
+        colours.push_back(c);
+    }
+  if (colours.size() > 2) return {};
+  if (colours.size() < 2) return {Cell{}};
+  return {CellBits(x, y, colours[0]), CellBits(x, y, colours[1])};
 }
 
 }  // namespace
@@ -180,6 +209,8 @@
   return ReadTextAt((col - 1) * 8, (row - 1) * 8, length, fg);
 }
 
+// A negative fg reads text of any colour, found for each cell on its own; a solid block
+// then reads as a blank, and a cell of more than two colours as '?'.
 std::string ReadTextAt(int x, int y, int length, int fg) {
   // Where fonts share a glyph between codes (blank, NUL and 255; sharp s and alpha),
   // printable ASCII wins, then the German letters, then the rest.
@@ -200,17 +231,16 @@
   }
   std::string out;
   for (int i = 0; i < length; ++i) {
-    const int x0 = x + i * 8;
-    uint8_t cell[8] = {};
-    for (int dy = 0; dy < 8; ++dy)
-      for (int dx = 0; dx < 8; ++dx)
-        if (Point(x0 + dx, y + dy) == fg) cell[dy] |= static_cast<uint8_t>(0x80 >> dx);
+    const std::vector<Cell> shapes = CellShapes(x + i * 8, y, fg);
     char found = '?';
-    for (uint8_t code : order)
-      if (std::memcmp(Glyph(code), cell, 8) == 0) {
+    for (uint8_t code : order) {
+      const uint8_t* g = Glyph(code);
+      auto matches = [g](const Cell& cell) { return std::memcmp(g, cell.data(), 8) == 0; };
+      if (std::any_of(shapes.begin(), shapes.end(), matches)) {
         found = static_cast<char>(code);
         break;
       }
+    }
     out += found;
   }
   return out;
